The table-driven test of KVPlanFinishedJob always tells the planner that every source has vanished. A copy leaves its sources in place, so the answer for a source that still exists goes unchecked when the job has no folder record. Cover jobs without a record whose sources are all, or partly, still there, and a record that contradicts the disk. A mistake there would put files into the folder-tree cache.

KVPlanFinishedJob learns whether a source was a folder in one of two ways. If the job has a WasFolder record, the record settles it. If the record is empty, the IsFolderNow callback is asked, and a source that no longer exists counts as a folder. The callback in plan() is the lambda gone, which sets exists to false and returns false for any path. The only row with an empty record is the delete row, and it expects all three sources in the tree list. So the table checks the fallback for vanished sources, but not the branch where the callback finds something and its return value matters.

That branch is the natural one for a copy, because the originals stay where they are. Take a copy with results -1, 0, 0 and no record. With gone as the callback, /s/f.txt counts as a folder and lands in the tree list beside the two directories. With a callback that reports all three sources as present and only the dir paths as folders, the expected list is "/s/dirA=dirA (2)" and /s/dirB. The new name on dirA follows the existing renamed-folder row, where a result of -1 carries it as well.

I make the state of the disk a column of the table, onDisk, which lists the sources that still exist. The lambda then sets exists from that list and returns true only for a present path that starts with /s/dir. The existing rows get an empty list, so their callback gives exactly the answers it gives today and none of their checks weakens. I could derive existence from the job type instead, treating copies as present and the rest as gone, which would leave those rows alone. But then the callback would agree with the record in the existing copy rows, and they would no longer show that a recorded file stays a file when its path is gone. A separate test function would work too, but it would repeat the job setup and the code that turns tree entries into strings.

Two more cases belong with this. In the first, only /s/f.txt is still present after a copy without a record. The file must stay out of the tree list while the two missing directories go in, which shows that the question is answered per path and not once for the whole job. In the second, the record is false, true, true while all three sources are present, so it contradicts the disk on the first two. The expected tree list is /s/f.txt and /s/dirB, because the record was taken before the job worked and what lies at the path afterwards must not override it.

In these three cases all results lie between -3 and 0, so Items holds all three sources and only the tree list varies. I do not check how often the callback is asked or for which paths, since the planner's contract promises nothing about that. The planner itself needs no change: these expectations follow from its documented rules.

@@ -22,24 +22,39 @@
     QTest::addColumn<std::vector<int>>("results");
     QTest::addColumn<std::vector<bool>>("wasFolder");
     QTest::addColumn<QStringList>("items");
-    QTest::addColumn<QStringList>("tree"); // path or path=new name
+    QTest::addColumn<QStringList>("tree");   // path or path=new name
+    QTest::addColumn<QStringList>("onDisk"); // sources still there when the plan is made
 
     // Sources: /s/dirA (folder), /s/f.txt (file), /s/dirB (folder); destinations under /d.
     QTest::newRow("copy all done") << 0 << std::vector<int>{0, 0, -2} << std::vector<bool>{true, false, true}
                                    << QStringList{"/s/dirA", "/s/f.txt", "/s/dirB"}
-                                   << QStringList{"/s/dirA", "/s/dirB"};
+                                   << QStringList{"/s/dirA", "/s/dirB"} << QStringList{};
     QTest::newRow("renamed folder carries its new name")
         << 0 << std::vector<int>{-1, -1, -3} << std::vector<bool>{true, false, true}
-        << QStringList{"/s/dirA", "/s/f.txt", "/s/dirB"} << QStringList{"/s/dirA=dirA (2)", "/s/dirB"};
+        << QStringList{"/s/dirA", "/s/f.txt", "/s/dirB"} << QStringList{"/s/dirA=dirA (2)", "/s/dirB"}
+        << QStringList{};
     QTest::newRow("skipped and failed leave caches alone")
         << 1 << std::vector<int>{-4, 5, -7} << std::vector<bool>{true, false, true} << QStringList{}
-        << QStringList{};
+        << QStringList{} << QStringList{};
     QTest::newRow("moved file stays a file")
         << 1 << std::vector<int>{-8, 0, 1235} << std::vector<bool>{true, false, true}
-        << QStringList{"/s/f.txt"} << QStringList{};
+        << QStringList{"/s/f.txt"} << QStringList{} << QStringList{};
     QTest::newRow("deleted items without a record count as folders")
         << 2 << std::vector<int>{0, 0, 0} << std::vector<bool>{}
-        << QStringList{"/s/dirA", "/s/f.txt", "/s/dirB"} << QStringList{"/s/dirA", "/s/f.txt", "/s/dirB"};
+        << QStringList{"/s/dirA", "/s/f.txt", "/s/dirB"} << QStringList{"/s/dirA", "/s/f.txt", "/s/dirB"}
+        << QStringList{};
+    QTest::newRow("copy without a record asks the disk")
+        << 0 << std::vector<int>{-1, 0, 0} << std::vector<bool>{}
+        << QStringList{"/s/dirA", "/s/f.txt", "/s/dirB"} << QStringList{"/s/dirA=dirA (2)", "/s/dirB"}
+        << QStringList{"/s/dirA", "/s/f.txt", "/s/dirB"};
+    QTest::newRow("without a record each source is judged by itself")
+        << 0 << std::vector<int>{0, 0, 0} << std::vector<bool>{}
+        << QStringList{"/s/dirA", "/s/f.txt", "/s/dirB"} << QStringList{"/s/dirA", "/s/dirB"}
+        << QStringList{"/s/f.txt"};
+    QTest::newRow("the record outranks the disk")
+        << 0 << std::vector<int>{0, 0, 0} << std::vector<bool>{false, true, true}
+        << QStringList{"/s/dirA", "/s/f.txt", "/s/dirB"} << QStringList{"/s/f.txt", "/s/dirB"}
+        << QStringList{"/s/dirA", "/s/f.txt", "/s/dirB"};
 }
 
 void tst_KVOperationDone::plan()
@@ -49,6 +64,7 @@
     QFETCH(std::vector<bool>, wasFolder);
     QFETCH(QStringList, items);
     QFETCH(QStringList, tree);
+    QFETCH(QStringList, onDisk);
 
     TKVFinishedJob job;
     job.Type = type;
@@ -57,11 +73,11 @@
     job.DestPath = "/d";
     job.Results = results;
     job.WasFolder = wasFolder;
-    const auto gone = [](const QString &, bool &exists) {
-        exists = false;
-        return false;
+    const auto isFolderNow = [&onDisk](const QString &path, bool &exists) {
+        exists = onDisk.contains(path);
+        return exists && path.startsWith("/s/dir");
     };
-    const TKVFinishedPlan plan = KVPlanFinishedJob(job, gone);
+    const TKVFinishedPlan plan = KVPlanFinishedJob(job, isFolderNow);
     QCOMPARE(plan.Items, items);
     QStringList got;
     for (const TKVTreePathEntry &e : plan.TreePaths)
